The binding's `execve` lets the new program inherit standard input, output and error, and gives the caller no way to keep any other close-on-exec descriptor open. A process that replaces itself therefore cannot hand over a listening socket or a pipe.

Accept an optional fourth argument, an array of further descriptors to inherit under their present numbers. An entry that is not a 32-bit integer should throw the same coded error as a bad argument string, and a descriptor that is not open should throw the `fcntl` error. If `execve` fails, every touched descriptor must get its old flags back. Calls with three arguments must behave as they do today.

`Execve` prepares exactly three descriptors for the new program. The loop runs `fd` from 0 to 2, reads the descriptor flags with `F_GETFD`, clears `FD_CLOEXEC` and keeps the old flags in `saved_flags[3]`. Any other descriptor that carries `FD_CLOEXEC` is closed by the kernel when `execve` succeeds. Descriptors opened by the runtime and by libuv probably carry that flag almost without exception, so in practice the new program starts with standard input, output and error and nothing else.

That is a sensible default, but it rules out one of the main reasons to replace a process image in place: restarting a server without dropping its listening socket, or keeping a pipe to a supervisor. The caller can put a descriptor number into the environment, but the number is useless if the descriptor is gone by the time the new program reads it. The function looks only at `args[0]`, `args[1]` and `args[2]`, so there is no way to ask for more.

I let the binding take an optional fourth argument, an array of descriptor numbers. The other possibility is to clear `FD_CLOEXEC` on everything that is open, but that would leak log files, the event loop's own descriptors and unrelated connections into the new program. An explicit list keeps the decision with the caller, who knows which numbers the new program expects. Numbers stay as they are, because I only change a flag and duplicate nothing.

The existing loop already has the right shape, so I do not write a second one beside it. The list starts as `{0, 1, 2}`, `CopyDescriptors` appends the caller's entries, and `ClearCloseOnExec` walks the whole list. With three arguments the list stays `{0, 1, 2}`, so the same three descriptors are handled in the same order, and a failure on one of them still ends in an `ErrnoException` naming `fcntl`.

Reading the array can fail in two ways: an element getter can throw, or an element can be something other than a 32-bit integer. Both happen inside the `TryCatch` that already covers the argument and environment strings, so they become one coded error, "Failed to deserialize file descriptor.", next to the two messages of the same form. I test `IsInt32` and do not convert with `Int32Value`, because a conversion would turn `"abc"` into 0 and silently accept it as standard input. The order of the checks also holds: a bad argument string is reported before a bad environment string, and that before a bad descriptor.

A fourth argument that is present and not undefined must be an array, and I enforce that with `CHECK`, as the neighbouring lines do for `args[1]` and `args[2]`. The built-in scripts validate what users pass before it reaches this binding, so a non-array here is a bug in those scripts and not a user error. An explicit undefined counts as absent, which lets the script side forward an optional parameter without branching. The script wrapper has to pass the list on before users of `process.execve` can benefit, and that is a separate step.

Restoring needs more care than before. Today both failure paths put flags back by counting up from 0, which is fine when each descriptor occurs once. A caller can now list a descriptor twice, or list 1 although it is always included. Suppose 7 has `FD_CLOEXEC` set and the list is `[7, 7]`. The first visit saves 1, the value of that flag, and clears it; the second visit saves 0. Restoring in forward order would write 1 and then 0, leaving 7 inheritable for good. `RestoreDescriptorFlags` goes backwards, so it writes 0 and then 1, and the original flags win.

The length of `saved_flags` also records how far the clearing got. `ClearCloseOnExec` pushes an entry only after both `fcntl` calls succeed, so after a partial failure the restore touches just the descriptors that were changed. It returns immediately on failure, which leaves `errno` from the failing call intact, and `Execve` copies it into `err` before restoring, since the restoring calls could overwrite it.

Take a concrete call with `[7]` as the fourth argument, where 7 is an open listening socket with `FD_CLOEXEC` set. Under the present lines the array is never looked at, the loop clears the flag on 0, 1 and 2, and the new program finds 7 closed. Under the new lines the list is `{0, 1, 2, 7}`, all four lose the flag, and the new program can accept on 7. If `execve` fails, for example because the file does not exist, 7 gets its saved value 1 back and the caller sees the same `execve` exception as today.

Now take `[7, 9]` with 9 not open. Clearing succeeds for 0, 1, 2 and 7, then `F_GETFD` on 9 fails with `EBADF`. The flags of 7, 2, 1 and 0 are restored in that order and an `fcntl` exception is thrown, so the process carries on as if nothing had happened. A negative entry such as -1 takes the same route, since it is a valid 32-bit integer but never an open descriptor. I see no reason for a separate range check.

One limit deserves a mention: only the close-on-exec flag changes. A socket that is non-blocking here is still non-blocking in the new program, because that is a property of the open file and not of the descriptor flags. The new program has to expect that, just as it must already for the three standard descriptors.

A test should fork first, since success replaces the process. It should pass the write end of a close-on-exec pipe and check that the new program can write to it, and that without the fourth argument it cannot. The failure cases can run in place: a missing file with `[fd, fd]` must leave `FD_CLOEXEC` set on `fd`, a closed descriptor must give the `fcntl` error with the flags of earlier entries intact, and `["7"]` must give the coded error.

@@ -559,6 +559,46 @@
   return pointers;
 }
 
+// Appends the elements of a script array of file descriptors; false when one
+// is not a 32-bit integer or reading it threw.
+bool CopyDescriptors(Local<Context> context, Local<Array> list,
+                     std::vector<int>* out) {
+  uint32_t length = list->Length();
+  out->reserve(out->size() + length);
+  for (uint32_t i = 0; i < length; i++) {
+    Local<Value> element;
+    if (!list->Get(context, i).ToLocal(&element) || !element->IsInt32())
+      return false;
+    out->push_back(element.As<Int32>()->Value());
+  }
+  return true;
+}
+
+// Lets a new program image inherit `fds`. Stops at the first failure and
+// returns false with errno set; `saved_flags` then holds the old flags of
+// the descriptors changed so far.
+bool ClearCloseOnExec(const std::vector<int>& fds,
+                      std::vector<int>* saved_flags) {
+  saved_flags->reserve(fds.size());
+  for (int fd : fds) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags == -1 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1)
+      return false;
+    saved_flags->push_back(flags);
+  }
+  return true;
+}
+
+// Last one first: a descriptor listed twice ends with the flags it had
+// before its first change.
+void RestoreDescriptorFlags(const std::vector<int>& fds,
+                            const std::vector<int>& saved_flags) {
+  for (size_t i = saved_flags.size(); i > 0; i--)
+    fcntl(fds[i - 1], F_SETFD, saved_flags[i - 1]);
+}
+
+// execve(file, argv, env[, fds]): `fds` lists descriptors the new program
+// inherits besides standard input, output and error.
 void Execve(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = args.GetIsolate();
@@ -566,6 +606,8 @@
   CHECK(args[0]->IsString());
   CHECK(args[1]->IsArray());
   CHECK(args[2]->IsArray());
+  const bool has_extra_fds = args.Length() > 3 && !args[3]->IsUndefined();
+  CHECK(!has_extra_fds || args[3]->IsArray());
   Utf8Value file(isolate, args[0]);
   if (!permission::CheckOrThrow(env, permission::PermissionScope::kChildProcess,
                                 file.ToStringView())) {
@@ -577,6 +619,8 @@
   std::vector<std::string> env_strings;
   bool argv_ok;
   bool env_ok = false;
+  std::vector<int> fds = {0, 1, 2};
+  bool fds_ok = true;
   {
     v8::TryCatch try_catch(isolate);
     argv_ok =
@@ -584,6 +628,8 @@
     if (argv_ok) {
       env_ok = CopyStrings(isolate, context, args[2].As<Array>(), &env_strings);
     }
+    if (env_ok && has_extra_fds)
+      fds_ok = CopyDescriptors(context, args[3].As<Array>(), &fds);
   }
   if (!argv_ok) {
     THROW_ERR_INVALID_ARG_VALUE(isolate, "Failed to deserialize argument.");
@@ -594,27 +640,28 @@
                                 "Failed to deserialize environment variable.");
     return;
   }
+  if (!fds_ok) {
+    THROW_ERR_INVALID_ARG_VALUE(isolate,
+                                "Failed to deserialize file descriptor.");
+    return;
+  }
   std::vector<char*> argv = NullTerminated(&argv_strings);
   std::vector<char*> envp = NullTerminated(&env_strings);
 
-  // The new program inherits standard input, output and error.
-  int saved_flags[3];
-  for (int fd = 0; fd < 3; fd++) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags == -1 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1) {
-      int err = errno;
-      for (int restored = 0; restored < fd; restored++)
-        fcntl(restored, F_SETFD, saved_flags[restored]);
-      isolate->ThrowException(ErrnoException(isolate, err, "fcntl"));
-      return;
-    }
-    saved_flags[fd] = flags;
+  // The new program inherits standard input, output and error, and what the
+  // caller listed.
+  std::vector<int> saved_flags;
+  if (!ClearCloseOnExec(fds, &saved_flags)) {
+    int err = errno;
+    RestoreDescriptorFlags(fds, saved_flags);
+    isolate->ThrowException(ErrnoException(isolate, err, "fcntl"));
+    return;
   }
 
   execve(*file, argv.data(), envp.data());
 
   int err = errno;
-  for (int fd = 0; fd < 3; fd++) fcntl(fd, F_SETFD, saved_flags[fd]);
+  RestoreDescriptorFlags(fds, saved_flags);
   isolate->ThrowException(
       ErrnoException(isolate, err, "execve", nullptr, *file));
 }
